When one of the table-driven town tests fails, its output is hard to read. The bus ticket test runs the money and the typed keys together and prints a raw carriage return. The wrong-answer test for the town hall form does not say which answer failed. Scenes appear as raw bytes instead of names. A run that stops for lack of keys is reported as two failures, one of them about a meaningless status. Failures in these places should name the case, the scenes and how the run stopped, so that a developer can find the cause from the output. What the tests accept must not change.

The checks themselves are sound, and the weakness is in the text a developer reads when one of them fails. In the bus ticket loop, the checks on the next scene and on the money both stream `c.money << c.answer` with nothing between the two values. An answer such as "5\r" also carries its Enter, so a real carriage return goes into the output.

For a case with 10 marks and the answer "5\r", the present message is the characters 105 followed by a carriage return. That reads as one number, and on a terminal the carriage return can let later text overwrite the start of the line. With the new text, the same failure says `with 10 marks and the keys "5\r"`, with the Enter written as an escape. `testing::PrintToString` does that quoting for a `std::string`, and the harness already uses it on typed keys.

The two town hall loops have a different gap. In the donation loop, the check on the next scene streams the money, but the `EXPECT_SCREEN` after it streams nothing. In the loop over other answers, neither the check on the scene nor the `EXPECT_TIMELINE` names the answer. An empty answer and a wrong digit would fail with nothing in the message that directly says which case is running.

I could append a message to every check, but that repeats the same expression, and the next check someone adds would easily miss it. `SCOPED_TRACE` fits better, because it attaches the text to every failure raised while it is in scope. I place it just before the scene is played, so it also covers a failure raised while the scene runs. The text comes from one small function, `caseText`, so the three loops word it alike.

`caseText` takes the keys as a `std::string` on purpose. Given a plain `const char*`, `PrintToString` also prints the pointer's address, which is noise in the output. The conversion happens at the call, so the tables can keep their `const char*` answers. The loop over other answers has no money of its own, so it passes `game.state.money`, which is the 50 marks the harness gives a new game.

The scenes need names as well. `SceneId` is a scoped enumeration with no printer, so GoogleTest can show a mismatch only as raw bytes. I compare `sceneName` of both sides instead, as `expectEachAnswerLeadsTo` in the harness already does. The names come from the identifiers in the scene registry, which are distinct, so two names are equal exactly when the scenes are. The check stays as strict as before.

Defining a GoogleTest printer for `SceneId` in this test would be another way. I decide against it, because other test programs or source files may instantiate the same templates without that printer, and a printer seen by only some of them breaks the one-definition rule. If one is wanted, it belongs in a shared header. Comparing names needs nothing outside this test.

The last gap is the pair of checks on `end.ended` and `end.status`. A `RunEnd` for a run that stopped waiting for a key has `ended` false and `status` -1. Such a run therefore fails both checks today: once with a bare false for `end.ended`, and once with -1 compared to 0. The second failure is misleading, since the status means nothing unless the program ended.

I replace each pair with one assertion, `endedWithStatusZero`, which looks at `ended` first. A run that still waits is reported as waiting for a key that the script lacks, and a run that ended with, say, status 1 is reported with that status. It succeeds only when `ended` is true and the status is 0, which is the condition the two checks have together now. The `EXPECT_TRUE` stays in each test, so a failure still points at that test's own line. The comment on when the status means something now belongs with the function, because that is where the distinction is made.

One limit remains. If a scene throws, for instance because the script has no key left, the exception leaves the loop and the trace goes out of scope before GoogleTest reports it. That is acceptable here, since these loops type an answer for the one scene they play. No new test is needed, because only the text of a failure changes and the conditions are the same. What is worth checking by hand is a deliberately wrong expectation in each loop, to see that the output names the money, the keys and both scenes.

@@ -16,9 +16,33 @@
 namespace {
 
 using adventure::SceneId;
+using adventure::sceneName;
 using testing_support::closingLinesRows;
 using testing_support::Game;
 using testing_support::townMenuRows;
+
+// What a failed check says of its case, in the tests that go through a table: the money in hand
+// before the answer and the keys typed. The keys are quoted and their Enter is written as an
+// escape, because the character itself would send the terminal back to the start of the line.
+std::string caseText(float money, const std::string& keys) {
+    return "with " + testing::PrintToString(money) + " marks and the keys " +
+           testing::PrintToString(keys);
+}
+
+// Whether the program ended by itself and with status 0. A run that stopped because the keys ran
+// out is reported as such and its status is left out, as the status says something only when the
+// program has ended.
+testing::AssertionResult endedWithStatusZero(const testing_support::RunEnd& end) {
+    if (!end.ended) {
+        return testing::AssertionFailure()
+               << "the program has not ended: it waits for a key that the script lacks";
+    }
+    if (end.status != 0) {
+        return testing::AssertionFailure()
+               << "the program ended with status " << end.status << " and not 0";
+    }
+    return testing::AssertionSuccess();
+}
 
 // The game begins at the title, so the menu is checked as the player first meets it, with the 50
 // marks of a new game. The keys run out at its question, which ends the run without an error.
@@ -169,8 +193,11 @@
         Game game;
         game.state.money = c.money;
         game.type(c.answer);
-        EXPECT_EQ(game.step(SceneId::TownHub), c.next) << c.money << c.answer;
-        EXPECT_EQ(game.state.money, c.after) << c.money << c.answer;
+        // The trace names the case in every failure from here to the end of the loop's body, so
+        // the checks need no text of their own for it.
+        SCOPED_TRACE(caseText(c.money, c.answer));
+        EXPECT_EQ(sceneName(game.step(SceneId::TownHub)), sceneName(c.next));
+        EXPECT_EQ(game.state.money, c.after);
         if (c.next != SceneId::TownHub) {
             // The index counts from 0, so 13 is screen row 14. That is the row right below the
             // answer on row 13, where the refusal would stand.
@@ -217,10 +244,7 @@
     Game game;
     game.type("8\r");
     const auto end = game.run(SceneId::TownHub);
-    // Tells a program that ended by itself from a run that stopped because the keys ran out; the
-    // status says something only in the first case.
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(endedWithStatusZero(end));
     // The menu is gone from the last screen: two empty rows come first, then the closing lines.
     // The cursor, an underline while an answer is typed, is a block again when the program ends.
     EXPECT_TIMELINE(game, R"(
@@ -325,7 +349,8 @@
         Game game;
         game.state.money = c.money;
         game.type("1\r");
-        EXPECT_EQ(game.step(SceneId::TownHall), c.next) << c.money;
+        SCOPED_TRACE(caseText(c.money, "1\r"));
+        EXPECT_EQ(sceneName(game.step(SceneId::TownHall)), sceneName(c.next));
         // step stops before the chosen scene is played. The form has already been cleared by then,
         // so the next scene starts on an empty screen.
         EXPECT_SCREEN(game.screen(), "");
@@ -385,9 +410,10 @@
     for (const Case& c : cases) {
         Game game;
         game.type(c.answer);
+        SCOPED_TRACE(caseText(game.state.money, c.answer));
         // The form does not ask again by itself. It names itself as the next scene, and the redraw
         // comes when that scene is played, so one step records just one form.
-        EXPECT_EQ(game.step(SceneId::TownHall), SceneId::TownHall);
+        EXPECT_EQ(sceneName(game.step(SceneId::TownHall)), sceneName(SceneId::TownHall));
         EXPECT_TIMELINE(game, c.timeline);
     }
 }
@@ -440,8 +466,7 @@
     game.type("2\r");
     game.type("k");
     const auto end = game.run(SceneId::TownHall);
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(endedWithStatusZero(end));
     // The screen is not cleared after this death, unlike after leaving from the menu. The two rows
     // of the story stay, so the closing lines and the cursor stand two rows lower, at row 15
     // instead of 13.
@@ -475,8 +500,7 @@
     game.state.money = 11970;
     game.type("1\r");
     const auto end = game.run(SceneId::TownHall);
-    EXPECT_TRUE(end.ended);
-    EXPECT_EQ(end.status, 0);
+    EXPECT_TRUE(endedWithStatusZero(end));
     // f/4 is colour f on background 4, and /4 alone is a row with nothing but the background. Ten
     // rows down to the last text and fifteen empty ones make 25, so the whole screen has to be red
     // and not only the part behind the text.
